The tests for the DataPaths helpers cover how the profile file and its directory are named, but not how private folders are made. makePrivateFolder promises that each new folder, missing parents included, gets mode 0700, that an existing folder keeps its mode, and that failure returns a non-zero errno. Please cover these promises, because the folders hold what the line cost and when the user was online.

The opening comment describes the DataPaths part of these tests as the helpers that name the profile file and its directory, and the last cases before the closing namespaces check profileFileName. DataPaths.h also declares makePrivateFolder, and its promise is about permission bits rather than names. If an implementation created the parents with the default mode, or tightened a folder that the user had opened on purpose, the naming checks would still pass. The promise therefore needs cases of its own.

The cases need a real directory, so I derive a small fixture, PrivateFolderTest, from test::TempDirTest, which already gives each test its own temporary directory and pathOf. The fixture adds modeOf, which calls stat and returns the permission bits, or -1 when the path cannot be examined. I prefer this to QFileInfo::permissions, because Qt reports owner and current-user flags separately, and comparing those with 0700 is clumsy. The price is one more POSIX header, sys/stat.h, next to sys/file.h. I mask with 0777 so that a set-group-ID bit inherited from the temporary directory cannot disturb the comparison.

Take data/velmora with neither folder present. The present lines here make no claim about that call. With the new case, makePrivateFolder must return 0, and both data and data/velmora must read back as 0700. Checking the parent as well as the leaf matters, because a parent left at 0755 is the mistake that a check of the leaf alone would miss. In the second case data exists with mode 0755. Calling the helper on data itself, and then on data/velmora, must return 0 both times and leave data at 0755, while the new velmora folder gets 0700. I set the 0755 with chmod after mkdir, because the umask would otherwise decide what mkdir really grants.

For the failure case, data is a regular file containing "kept", and the helper is asked for data/velmora. No folder can be made below a file, so the result must be non-zero. I do not pin the exact errno: the header promises only 0 or errno, and whether the value is ENOTDIR or EEXIST probably depends on the step at which the implementation notices the file. The test also reads the bytes back, so that clearing the obstacle away would count as a failure too.

The opening comment has to follow. It says that each fixture test writes raw bytes and builds a profile on that path, which is untrue of a fixture that only makes folders. I therefore narrow that sentence to the SettingsProfileTest cases and mention private folders among the DataPaths helpers. The new cases rest on what the header states about makePrivateFolder, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsProfile, which reads and writes INI-style files of sections and keys, and the
- * DataPaths helpers that name the profile file and its directory. Each fixture test writes raw
+ * DataPaths helpers that name the profile file and its directory and make private folders. Each
+ * SettingsProfileTest case writes raw
  * bytes into a private temporary directory, builds a profile on that path, and checks either read
  * results or the file's exact bytes after writes. Reads give the caller's default whenever a file,
  * section or key is absent. Names match without case or outer blanks. Writes rewrite only the line
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/DataPaths.h"
@@ -316,5 +318,37 @@
     EXPECT_EQ(profileFileName("/usr/bin/"), "velmora.INI");
 }
 
+class PrivateFolderTest : public test::TempDirTest {
+protected:
+    // The permission bits of a path below the test's directory, or -1 when stat fails on it.
+    int modeOf(const std::string& name) const {
+        struct stat info{};
+        return ::stat(pathOf(name).c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+};
+
+TEST_F(PrivateFolderTest, EachMissingFolderIsMadePrivate) {
+    EXPECT_EQ(makePrivateFolder(pathOf("data/velmora")), 0);
+    EXPECT_EQ(modeOf("data"), 0700);
+    EXPECT_EQ(modeOf("data/velmora"), 0700);
+}
+
+// The mode is set with chmod, since the umask may take bits away from what mkdir is given.
+TEST_F(PrivateFolderTest, AnExistingFolderKeepsItsMode) {
+    ASSERT_EQ(::mkdir(pathOf("data").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(pathOf("data").c_str(), 0755), 0);
+    EXPECT_EQ(makePrivateFolder(pathOf("data")), 0);
+    EXPECT_EQ(makePrivateFolder(pathOf("data/velmora")), 0);
+    EXPECT_EQ(modeOf("data"), 0755);
+    EXPECT_EQ(modeOf("data/velmora"), 0700);
+}
+
+// No folder can be made below a regular file. The call reports that and leaves the file alone.
+TEST_F(PrivateFolderTest, AFileInTheWayIsReportedAndKept) {
+    test::writeFileBytes(pathOf("data"), "kept");
+    EXPECT_NE(makePrivateFolder(pathOf("data/velmora")), 0);
+    EXPECT_EQ(test::readFileBytes(pathOf("data")), "kept");
+}
+
 } // namespace
 } // namespace velmora
